When a colour tag with a bad value, such as a misspelt name, sits inside a valid one, RichText::Parse keeps the bad opening tag as text but lets its closing tag end the surrounding colour. The rest of the outer run then falls back to the base colour, and the outer closing tag shows up as stray text. A closing tag should pair with the innermost opening tag written as color=, valid or not, and stay plain text when that opening tag did. One typo should not recolour the text after it. Correctly written markup must give the same spans as today.

Parse keeps a std::vector<Color> whose bottom entry is the base colour. A valid opening tag pushes its colour, and "</color>" pops the top one as long as the stack holds more than one entry. When ParseColor turns a value down, nothing is pushed, and the scan copies the tag character by character. The stack therefore has no memory that an opening tag was written there at all.

That missing memory is the cause of the problem. The test for a closing tag asks only whether some colour is open, not whether that colour is the one the tag was written for. Inside a valid tag some colour is always open, so the closing tag of a rejected opening tag ends the wrong one.

Take "<color=red>a<color=rde>b</color>c</color>d" with a white base, where rde is a typo for red. Today red is pushed, "<color=rde>" is copied, and the first "</color>" flushes "a<color=rde>b" as a red span and pops red. Then "c" is collected in white, the second "</color>" finds only the base entry and is copied, and the result ends with the white span "c</color>d". One typo has uncoloured "c" and exposed a closing tag that was perfectly correct.

The result I want is a red span "a<color=rde>b</color>c" followed by a white span "d". The broken pair stays readable as text, which helps whoever wrote the label find the typo, and the outer pair still works. This also fits what the header promises, namely that tags nest and that anything which is not a well-formed colour tag stays as plain text.

The smallest representation I can think of is a stack entry that carries a colour and a flag saying whether the tag was applied. A rejected opening tag pushes the colour already on top with the flag set to false. A closing tag then looks at the top entry: if it was applied, the code flushes, pops and skips the tag as it does now. If it was not, the code pops the entry and lets the closing tag fall through to the character copy.

A separate counter of rejected tags would not be enough, because valid and rejected tags can alternate in depth. With a rejected tag inside red and a valid blue tag inside the rejected one, the first closing tag belongs to blue, the second to the rejected tag and the third to red. Only the order on a stack answers that. Repeating the colour in the rejected entry also means that flush can keep reading the top entry without searching downwards for an applied one.

Because the colour is repeated, neither pushing nor popping a rejected entry needs a flush. I want to keep it that way, since a flush there would cut one red run into several red spans. The comment on flush currently says it must run before the stack changes, which becomes too strict, so it has to speak of the colour on top instead.

Next I have to decide what counts as a rejected opening tag. "color=rde" and the empty "color=" clearly do. So does "color = red", which today fails the "color=" prefix test but was obviously written with a closing tag in mind, so I allow spaces before the equals sign. A bare "<color>" does not count: it may be a placeholder in ordinary prose, and then nobody closes it. Treating it as open would make it take the closing tag of the colour around it, which works correctly today.

The other trap is a '<' that never gets its own '>'. In "<color=red>x<color=<color=blue>y</color>z</color>" the search for '>' from the second '<' yields the tag "color=<color=blue". It is rejected, its '<' is copied, and the scan later reaches the inner tag and opens blue. If the outer piece took a stack entry too, it would swallow the closing tag meant for red. So a tag text that contains another '<' does not count, and this input keeps its present spans: red "x<color=", blue "y" and red "z".

That restriction also guarantees that each rejected tag is handled once. After its first '<' is copied, the remainder up to '>' holds no further '<', so it is only copied. The same is true of "/color>" after a rejected entry is popped.

There is one consequence to accept. In "<color=red>a<color=rde>b</color>c" there is a single closing tag, and it will now pair with the typo, so "c" stays red and the closing tag appears as text, whereas today "c" gets the base colour. Valid tags already follow the same innermost-first rule, and guessing which of the two closing tags the author forgot would need look-ahead and still be a guess. Input without any rejected opening tag takes the same path as before, and with only the base colour open, the closing tag of a rejected opening tag is still copied as text.

A test should pin down the red and white spans of the first example, including that red comes out as one span, and a blue tag nested inside the rejected one. It should also cover "color = red" and an empty value inside a valid tag, the bare "<color>" that leaves the next closing tag alone, and the doubled "<color=" case. A lone "<color=rde>x</color>" should stay a single base-coloured span. The signatures of Parse and ParseColor stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Splits marked-up text into runs of one colour with a single left-to-right scan. Parse keeps a
- * stack of open colours whose bottom entry is the base colour, and ParseColor decides whether an
- * opening tag is valid. Text collects in a buffer that is flushed as a span whenever a recognised
- * tag changes the colour, and once more at the end.
+ * stack of open tags whose bottom entry holds the base colour, and ParseColor decides whether an
+ * opening tag is valid. An opening tag with a bad colour stays text but still takes a place on the
+ * stack, so its closing tag stays text too and leaves the surrounding colour open. Text collects
+ * in a buffer that is flushed as a span whenever a recognised tag changes the colour, and once
+ * more at the end.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// One entry of the stack in Parse, with the colour that text takes while this tag is the innermost
+// open one.
+struct OpenTag {
+    Color color;
+    // False for an opening tag that Parse copied as text. Its color repeats the entry below it, and
+    // its closing tag is copied as text as well.
+    bool applied;
+};
 
 // Names must be lower case here, because ParseColor lowers only the input before comparing.
 constexpr std::pair<std::string_view, Color> kNamed[] = {
@@ -47,6 +58,21 @@
     return -1;
 }
 
+// Whether a tag that is not valid was still written as an opening colour tag, such as "color=rde",
+// "color=" or "color = red", so that a closing tag can be expected for it. A tag without '=' is
+// ordinary text: "<color>" may be a placeholder that nobody closes.
+bool IsOpeningAttempt(std::string_view tag) {
+    constexpr std::string_view kName = "color";
+    if (tag.substr(0, kName.size()) != kName) return false;
+    // With a second '<' inside, the first one never got its own '>'. In "<color=<color=red>" only
+    // the inner part is a tag, and counting the outer one would use up a closing tag that belongs
+    // to another.
+    if (tag.find('<') != std::string_view::npos) return false;
+    size_t k = kName.size();
+    while (k < tag.size() && tag[k] == ' ') ++k;
+    return k < tag.size() && tag[k] == '=';
+}
+
 } // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
@@ -78,12 +104,14 @@
 
 std::vector<RichSpan> RichText::Parse(std::string_view text, Color base) {
     std::vector<RichSpan> spans;
-    std::vector<Color> stack{base};
+    // The base entry is never popped, so there is always a colour on top.
+    std::vector<OpenTag> stack{OpenTag{base, true}};
     std::string current;
-    // Must run before the stack changes, since the buffered text belongs to the colour still on
-    // top. The clear gives the moved-from string a known empty state.
+    // Must run before the colour on top changes, since the buffered text belongs to that colour. An
+    // entry that is not applied repeats the colour below it, so pushing or popping one needs no
+    // flush and does not split the run. The clear gives the moved-from string a known empty state.
     auto flush = [&] {
-        if (!current.empty()) spans.push_back({std::move(current), stack.back()});
+        if (!current.empty()) spans.push_back({std::move(current), stack.back().color});
         current.clear();
     };
     size_t i = 0;
@@ -95,23 +123,35 @@
                 // The size check keeps the base colour on the stack, so a closing tag with nothing
                 // open is copied as text.
                 if (tag == "/color" && stack.size() > 1) {
-                    flush();
+                    if (stack.back().applied) {
+                        flush();
+                        stack.pop_back();
+                        i = close + 1;
+                        continue;
+                    }
+                    // Belongs to an opening tag that was copied as text. Dropping the entry pairs
+                    // the two, and the closing tag falls through to be copied as well: in
+                    // "<color=red>a<color=rde>b</color>c</color>" the "c" is still red. As with
+                    // valid tags, the innermost opening tag takes the closing tag.
                     stack.pop_back();
-                    i = close + 1;
-                    continue;
                 }
                 if (tag.substr(0, 6) == "color=") {
                     if (auto c = ParseColor(tag.substr(6))) {
                         flush();
-                        stack.push_back(*c);
+                        stack.push_back({*c, true});
                         i = close + 1;
                         continue;
                     }
                 }
+                // The tag itself is copied below, but its closing tag must be told apart from the
+                // one that ends the surrounding colour.
+                if (IsOpeningAttempt(tag)) stack.push_back({stack.back().color, false});
             }
         }
         // Copies only one character of a rejected tag, so scanning resumes right after it: in
-        // "<<color=red>" the first '<' is text and the second still opens a tag.
+        // "<<color=red>" the first '<' is text and the second still opens a tag. A rejected tag
+        // that pushed or popped an entry above holds no other '<', so the rest of it is copied
+        // without touching the stack again.
         current += text[i++];
     }
     flush();
